The text form of the info report copies each searched folder and each line of the pyvisa configuration hint into a throwaway string before using it. Produce both without those per-item copies, so the report does no needless allocation, and keep the printed text exactly the same.

In `searchedText`, the expression `(text.empty() ? "" : ", then ") + folder` creates a new `std::string` for each folder, even for the first one, where the prefix is empty. That temporary is appended to `text` and then discarded. `text` itself starts with no reserved capacity, so it may also reallocate as the list grows. The loop over `rc` has a similar cost: `rc.substr(start, end - start)` copies a line that already lies contiguously in `rc`, only to stream it. Folder paths and configuration lines are often too long for the small-string buffer, so these copies usually mean heap allocations. The absolute gain is small because the lists are short, but the work is pure waste.

For the folder list, I add up the lengths first, reserve once, and append the separator and the folder separately. Streaming the folders directly would avoid `text` as well, but it would change what the helper offers its caller for little extra gain. For `rc`, I use `out.write` on the existing characters, including the newline that ends each line. A `std::string_view` would also avoid the copy, but it would need another header and a separate newline insertion.

With folders `a` and `b`, the present code builds the temporaries `a` and `, then b` and returns `a, then b`. The new code reserves 16 characters, one separator more than the 9-character result needs, and returns the same text. The separator still depends on `text.empty()`, so an empty first folder is still followed by no separator. If `rc` is `[Paths]\nVISA library: x\n`, the first pass now copies 7 characters with `substr` and then prints a newline. The new pass writes 8 characters straight from `rc`, newline included, and continues at index 8 as before.

Computing `next` as the found position plus one relies on `rc` ending in a newline, which the comment above the loop already states. A test should pin down the joined text for zero, one and several folders, and the exact indented configuration lines, including the last newline.

@@ -62,9 +62,17 @@
 }
 
 std::string searchedText(const std::vector<std::string>& folders) {
+    const std::string separator = ", then ";
+    // Room for a separator per folder, one more than needed, so that text never has to grow.
+    std::size_t size = 0;
+    for (const auto& folder : folders) size += separator.size() + folder.size();
     std::string text;
+    text.reserve(size);
     // For example, folders a and b give "a, then b".
-    for (const auto& folder : folders) text += (text.empty() ? "" : ", then ") + folder;
+    for (const auto& folder : folders) {
+        if (!text.empty()) text += separator;
+        text += folder;
+    }
     return text;
 }
 
@@ -202,9 +210,11 @@
         // The rc text always ends in a newline, so find never returns npos and the loop stops once
         // start passes the final newline; each line is printed indented by four spaces.
         for (std::size_t start = 0; start < rc.size();) {
-            const std::size_t end = rc.find('\n', start);
-            out << "    " << rc.substr(start, end - start) << "\n";
-            start = end + 1;
+            const std::size_t next = rc.find('\n', start) + 1;
+            out << "    ";
+            // The line goes out straight from rc, together with its newline.
+            out.write(rc.data() + start, static_cast<std::streamsize>(next - start));
+            start = next;
         }
     }
 }
